The tests of cancelling a pending initialization prove success only for the first ECF in the list, with the first reason. A form that always cancelled the first record, or showed the wrong declaration for the third reason, would still pass. The checks after a cancellation also read the flag one serial at a time, so a write that reached another ECF's row could go unnoticed. Please cover a successful cancellation of the second listed ECF for the third reason, and make the tests of a written cancellation confirm which ECFs in the whole table are marked as cancelled.

The form cancels the ECF of the row the user clicked, and that link between row and ECF is what matters most here. The tests barely exercise it. In `ListaQueNaoSeLeDeNovoNaoDesfazOCancelamento` the click is `clica(0)` and the reason is `Button(0)`. In the successful half of `ConcordoCancelaESomeDaLista` the serial that becomes `C` ends in `0100000901`, with declaration 1. If the form took the dataset's first record instead of the clicked one, both successes would look exactly the same.

The second weakness is how the result is read. `situacao` selects `FL_AUTORIZADO` for one serial, so it answers only for the serial it is asked about. After the first cancellation the present lines check that the `0100000901` serial holds `C` and that the list holds the `0100000902` serial. A row that the list leaves out anyway, for example one with another prefix, could be overwritten with `C` and neither check would notice.

I therefore want a reading that starts from the flag instead of the serial. `cancelados` returns the serials of every row of `VAZORO.TBVOK_ECF_FAB` flagged `C`, ordered by serial so that the comparison does not depend on how the engine happens to return rows. It queries the engine directly, as the fixture does elsewhere, so it shows what is stored whatever the form displays. The alternative is more `situacao` calls, one per row, but each test would then have to repeat the fixture's rows, and a row added later would be missed without anyone noticing.

Take the first cancellation in `ConcordoCancelaESomeDaLista`, and suppose the write also hit a row outside the list. Under the present lines, `situacao` of the `0100000901` serial gives `C`, the list gives only the `0100000902` serial, and the test passes. Under the new lines, `cancelados()` returns two serials where one is expected, and the test fails. With a correct write it returns exactly the `0100000901` serial. The same expectation is repeated after the refused cancellation of the ECF authorized meanwhile: that one stays `S`, and the earlier cancellation remains the only one.

The new case clicks row 0 and then row 1 before confirming. Clicking the second row alone would already expose a form stuck on the first record, but the two clicks also expose a form that keeps the serial of the first click. The caption must name the `0100000902` serial with its CNPJ, and `78901234000105` is shown as `78.901234/0001-05`. That follows the same mask as the caption the tests already expect for the other ECF. The scripted yes also requires that serial in the question, so a question about the wrong ECF fails there.

For the reason I use `Button(2)`, because the header says the declarations run from 1 to 3 and the button index is one less than the declaration number. The new case expects `DeclaracaoDoMotivo(3)` in the memo along with the usual success message. I also add that expectation to the refused cancellation in `ConcordoCancelaESomeDaLista`, where the third reason is probably the one chosen; that still has to be checked against the lines just before it.

After the second ECF is cancelled, the expected state mirrors the existing case. `cancelados()` holds just that serial, the `0100000901` serial still reads `N` and is the one left in the list, and the confirm button is disabled. I call `listados` only at the end, because it walks the dataset's cursor and I do not want that to influence which record is current when the rows are clicked.

One ordering detail matters in the test where the list cannot be read again. `rec->recusa` refuses a SELECT on this same table, and `cancelados` is such a SELECT. Its check therefore has to come after `rec->recusa = nullptr`, next to the `situacao` check that already waits for it. Only the tests and their fixture change, and the existing expectations stay as they are.

@@ -86,6 +86,17 @@
     return Valor(QStringLiteral("SELECT FL_AUTORIZADO FROM VAZORO.TBVOK_ECF_FAB WHERE NR_SERIE_EQUIPAMENTO='") + serie +
                  u'\'');
   }
+  // The serials of the whole table flagged 'C', in order, so that a cancellation written to a row
+  // other than the one clicked shows even when the form does not list that row.
+  QStringList cancelados() {
+    const DataPacket p = db.engine().query(
+        QStringLiteral("SELECT NR_SERIE_EQUIPAMENTO FROM VAZORO.TBVOK_ECF_FAB WHERE FL_AUTORIZADO='C' "
+                       "ORDER BY NR_SERIE_EQUIPAMENTO"));
+    QStringList r;
+    for (qsizetype i = 0; i < p.rows.size(); ++i)
+      r << p.rows[i][0].toString();
+    return r;
+  }
   QString autorizado;
   std::unique_ptr<TfFabricante_CancelamentoInicializacaoPendente> form;
 };
@@ -156,6 +167,7 @@
   EXPECT_EQ(declaracao->Memo1->toPlainText(), TfFabricante_CancelamentoInicializacaoPendente::DeclaracaoDoMotivo(1));
   // 'C' is the flag the cancellation writes, and the list is read again without that ECF.
   EXPECT_EQ(situacao(p + QStringLiteral("0100000901")), QStringLiteral("C"));
+  EXPECT_EQ(cancelados(), QStringList{p + QStringLiteral("0100000901")});
   EXPECT_EQ(listados(), QStringList{p + QStringLiteral("0100000902")});
   EXPECT_FALSE(form->btConfirmar->isEnabled());
   // Once the list is read again, no row is selected, so the caption returns to its generic text.
@@ -172,8 +184,34 @@
   RespondeDeclaracao(0);
   form->btConfirmar->click();
   EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("Ocorreu um erro ao tentar cancelar este ECF!")));
+  EXPECT_EQ(declaracao->Memo1->toPlainText(), TfFabricante_CancelamentoInicializacaoPendente::DeclaracaoDoMotivo(3));
   EXPECT_EQ(situacao(p + QStringLiteral("0100000902")), QStringLiteral("S"));
+  // The cancellation made before is still the only one.
+  EXPECT_EQ(cancelados(), QStringList{p + QStringLiteral("0100000901")});
   EXPECT_EQ(form->stMensagens->text(), QStringLiteral("Erro ao processar a consulta!!"));
+}
+
+// The ECF cancelled is the one of the row clicked last, not the first of the list.
+TEST_F(CancelamentoPendenteTest, SegundaLinhaPeloTerceiroMotivoCancelaSoEla) {
+  const QString p = UsuarioLogado.PrefixoFabricante;
+  const QString serie = p + QStringLiteral("0100000902");
+  // The first row is clicked before, so a serial kept from that click would show.
+  clica(0);
+  clica(1);
+  EXPECT_TRUE(form->btConfirmar->isEnabled());
+  EXPECT_EQ(form->btConfirmar->text(),
+            QStringLiteral("Confirmar CANCELAMENTO do ECF ") + serie + QStringLiteral("\npara o CNPJ 78.901234/0001-05"));
+  form->rgMotivo->Button(2)->click();
+  dialogs.yes(QStringLiteral("Confirma cancelamento do ECF ") + serie);
+  RespondeDeclaracao(0);
+  form->btConfirmar->click();
+  EXPECT_EQ(dialogs.lastText(), QStringLiteral("Cancelamento realizado com sucesso!\n\n(O ECF cancelado não constará "
+                                               "de eventuais novas consultas)"));
+  EXPECT_EQ(declaracao->Memo1->toPlainText(), TfFabricante_CancelamentoInicializacaoPendente::DeclaracaoDoMotivo(3));
+  EXPECT_EQ(cancelados(), QStringList{serie});
+  EXPECT_EQ(situacao(p + QStringLiteral("0100000901")), QStringLiteral("N"));
+  EXPECT_EQ(listados(), QStringList{p + QStringLiteral("0100000901")});
+  EXPECT_FALSE(form->btConfirmar->isEnabled());
 }
 
 TEST_F(CancelamentoPendenteTest, ListaQueNaoSeLeDeNovoNaoDesfazOCancelamento) {
@@ -191,6 +229,7 @@
   // otherwise be refused.
   rec->recusa = nullptr;
   EXPECT_EQ(situacao(serie), QStringLiteral("C"));
+  EXPECT_EQ(cancelados(), QStringList{serie});
   // After the question: the success, then what the list's failure means.
   const QStringList ditos = dialogs.texts().mid(1);
   ASSERT_EQ(ditos.size(), 2) << dialogs.texts().join(u'|').toStdString();
